Building a medium into a folder that is the content tree or the course tree, or lies below either of them, goes wrong after writing has begun. The copy can descend into its own output, or one source tree gets the other's files mixed into it. Such an output folder should be refused with a clear message before anything is written, so the source trees stay intact.

BuildMedium checks that the content tree is a directory, then creates outFolder and copies sources.content and sources.course into it with a recursive, overwriting fs::copy. Nothing at that point compares outFolder with the two trees. The output path is the caller's choice, and the medium command passes its out argument in directly, so a folder next to or under the course data is an easy mistake to make.

Take content at /work/content and outFolder at /work/content/medium. Today create_directories puts medium inside the content tree first, so the copy meets medium as one of its own entries. It copies medium into medium/medium, finds the new folder there, and goes down again, probably until the path grows too long for the system. The second case is outFolder equal to the course tree, say /work/course. Content is copied first, so its files land in the course tree and overwrite files of the same name there. Only then comes the copy of the course tree onto itself, which the library probably refuses. In both cases the build fails, but only after it has altered a source tree. With the check in place, the first call returns "'/work/content/medium' lies in the source tree '/work/content'", the second returns the same text with /work/course in both positions, and neither creates nor copies anything.

Comparing the path strings would be shorter, but it is not reliable. A relative path, a ".." or a symbolic link can all lead into the tree under another spelling, and a plain prefix test would also take /work/content2 for a part of /work/content. I therefore make the output path absolute, resolve it with weakly_canonical, which accepts a path whose last parts do not exist yet, and walk up through its parents. Each one is compared with the tree by fs::equivalent. A parent that does not exist yet compares as different, and the walk ends at the root, where parent_path returns the same path. Skipping the output folder during the copy would be the other option, but it needs a hand-written tree walk, and it would still leave the medium inside its own source for the next build.

The check has to stand before create_directories, because creating the folder is already a write into the tree. It uses its own error_code, so the one in BuildMedium is not disturbed. The opposite nesting, where a source tree lies below outFolder, is not refused, since only outFolder and its parents are compared. If the path cannot be resolved, the walk finds no match and the build goes on to create_directories as it does now.

A test should pin down an output folder below content, one below course, and one equal to course, and expect the "source tree" message each time. It should also assert that the output folder below content was not created and that the course tree gained no content files. A sibling such as content2 beside content should still build, which guards against a prefix comparison.

@@ -85,6 +85,21 @@
   return !error;
 }
 
+// Whether folder is tree itself or lies anywhere below it. The folder need not exist yet. Links and
+// ".." are resolved first, and the ancestors are compared with tree as file system objects, so
+// another spelling of the same path makes no difference.
+bool IsWithin(const fs::path& folder, const fs::path& tree) {
+  std::error_code error;
+  fs::path current = fs::weakly_canonical(fs::absolute(folder, error), error);
+  while (true) {
+    // An ancestor that does not exist yet compares as different.
+    if (fs::equivalent(current, tree, error)) return true;
+    const fs::path parent = current.parent_path();
+    if (parent == current) return false;
+    current = parent;
+  }
+}
+
 // The medium's settings: content from the medium by copy.
 bool PrepareSettings(const fs::path& settingsFile) {
   // When no text can be read, the settings start from an empty one and the two keys are still
@@ -130,6 +145,12 @@
   if (!fs::is_directory(sources.content, error))
     return "no course content tree at '" + sources.content.string() + "'";
 
+  // Inside a source tree the recursive copy would meet its own output, and one tree would be
+  // written into the other. Creating outFolder would already change the tree, so this comes first.
+  for (const fs::path& tree : {sources.content, sources.course})
+    if (IsWithin(outFolder, tree))
+      return "'" + outFolder.string() + "' lies in the source tree '" + tree.string() + "'";
+
   fs::create_directories(outFolder, error);
   // Content first, then course: where both hold the same file, the course's copy stays.
   for (const fs::path& tree : {sources.content, sources.course}) {
